The thread count tests judge a run by its outcome, the copy it writes and its counters. A preview shows something else: the verdict on each record and the new ends of each lengthened LINE, as a dry run tells them to its DecisionObserver. Nothing here checks that these stay the same when the work is shared out, so a preview could point at the wrong record unnoticed. Please cover dry runs with an observer at one, two and four threads, with and without the line analysis, for the example drawings and for the real ones when they are present.

What these tests can compare is set by `Cleaned`, which holds an outcome, the bytes of the copy and a `RunCounters`. That is a good account of a run that writes, but it has no place for what a run tells a `DecisionObserver`. The observer receives the offset of a record with its `Verdict`, and for a lengthened LINE its four new ends. A preview draws from exactly that, so its correctness under several threads is untested here.

The copy and the counters do not stand in for it. Take two LINE records with identical text, one directly after the other, at offsets 100 and 300, where one is removed as a duplicate. If one thread decides against the record at 100 and two threads decide against the one at 300, both copies hold the same bytes and both runs have a `DuplicateCount` of 1. A comparison of two `Cleaned` values passes. A comparison of the told verdicts sees (100, `Duplicate`) against (300, `Duplicate`) and fails, which is right, because a preview would mark a different record.

The run to test is therefore the one a preview needs: `dryRun` set and an observer given. `RunTarget` already offers both, and its comment says that a dry run decides everything and writes nothing. I keep this apart from `clean` instead of attaching an observer there. An observer may well make the run take another path, and the existing byte comparison should go on covering an ordinary writing run, with no observer in the way.

Both kinds of run need the same window: the same check boxes, the same limits in the text boxes and the one drawing in the list. Copying that setup would let the two drift apart, so I move it into `setEveryRule`, which takes the `FakeWindow` by reference. `clean` then creates its window, calls the helper and goes on as before. The present comment above `clean` covers both the rules and the sharing of work, so it has to be split: the first half belongs to the helper, and the half about `threads` stays with `clean`.

For the results I add a `Preview` struct beside `Cleaned`, with the outcome, the counters, a list of offsets with verdicts and a list of offsets with ends. Plain pairs are enough, since `std::pair` and `std::array` already compare and order themselves. A small `PreviewNotes` class implements the observer and fills the struct. Its `startFile` does nothing, because each of these runs has a single drawing and its path adds nothing to the comparison.

The `DecisionObserver` interface makes no promise about which thread calls it or in what order. I do not want the test to depend on an assumption there, so `PreviewNotes` takes a mutex in `decided` and `lengthened`. If all calls come from one thread, the lock costs next to nothing. If they do not, the lists are still filled safely and the test reports on the decisions, not on a race of its own making.

Order gets the same treatment. Suppose a run with one thread tells (100, `Joined`) and then (200, `Duplicate`), while a run with two threads tells them the other way round. The preview is the same, because each call names its record by offset. Compared as they arrive, the two lists differ; after `std::sort` both read (100, `Joined`), (200, `Duplicate`) and compare equal. Sorting compares the whole pair, so even several calls for one offset end up in a fixed order, and a verdict told twice still shows up as a longer list.

An equality test can also pass for an empty reason: if no run told the observer anything, all lists would be equal. I guard against that at one thread. Either the counters are all zero, or at least one verdict has been told. I state it in this direction only, because an observer may perhaps be told of a record that is kept while the counters remain zero. I also do not tie the number of verdicts to the sum of the counters, since the exact relation for joins and lengthened lines is not something this test needs to settle.

The ends are compared exactly, with no tolerance. Sharing out the work should not change the arithmetic for a given line, so a difference in the last bit between thread counts would itself be worth knowing. The list comparisons use `EXPECT_TRUE` with a short message, because printing the lists of a large drawing would bury the trace that names the drawing, the analysis and the thread count. Outcome and counters use `EXPECT_EQ`, where the printed values are short and helpful.

The preview still gets a `TempDir` as its output folder, even though a dry run should write nothing. Should that ever break, the stray file lands in a folder that is removed afterwards and not beside an example drawing. I do not read an output path from the report, since nothing is there to be read. The budget is `{threads, true}`, so that a small drawing is shared out too and the threaded paths are taken.

I give the previews their own two tests, one for the examples and one for the real drawings. A failure then says at once whether the written copies or the told decisions changed. The examples test insists on a non-empty folder, and the other skips when `corpusDir` returns an empty path, as the existing real-drawings test does. The cost is three more runs for every drawing and analysis, none of which writes a copy. I expect these checks to hold with the engine as it is, because the decisions should follow from the drawing and the options alone.

@@ -1,13 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "CleanRun.h"
 #include "Controls.h"
+#include "DecisionObserver.h"
 #include "FakeWindow.h"
 #include "TempDir.h"
 #include "ThreadBudget.h"
@@ -39,14 +43,39 @@
     RunCounters counters;
 };
 
+// What a dry run at one thread count tells of a drawing's records, each by its offset.
+struct Preview {
+    RunOutcome outcome = RunOutcome::Refused;
+    RunCounters counters;
+    std::vector<std::pair<std::uint64_t, Verdict>> verdicts;
+    std::vector<std::pair<std::uint64_t, std::array<double, 4>>> lengthened;
+};
+
+// Notes in a preview what the run tells, whichever thread tells it.
+class PreviewNotes : public DecisionObserver {
+public:
+    explicit PreviewNotes(Preview& preview) : m_preview(preview) {}
+    void startFile(const std::string& /*path*/) override {}  // a run here has one drawing
+    void decided(std::uint64_t recordOffset, Verdict verdict) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_preview.verdicts.emplace_back(recordOffset, verdict);
+    }
+    void lengthened(std::uint64_t recordOffset, const std::array<double, 4>& ends) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_preview.lengthened.emplace_back(recordOffset, ends);
+    }
+
+private:
+    Preview& m_preview;
+    std::mutex m_mutex;
+};
+
 // The two kinds of run: with the line analysis (read in parts, analysed by three threads, the
 // copy replayed in two) and with the entity rules alone (the copy streamed in parts).
 enum class Analysis { On, Off };
 
-// Every rule on, duplicates removed and lines joined unless the analysis is off; `threads` shares
-// out even the work of a small drawing, so that every threaded path is taken.
-Cleaned clean(const std::filesystem::path& drawing, int threads, Analysis analysis) {
-    FakeWindow window;
+// Every rule on, duplicates removed and lines joined unless the analysis is off.
+void setEveryRule(FakeWindow& window, const std::filesystem::path& drawing, Analysis analysis) {
     window.tick(control::Check7, analysis == Analysis::On);
     window.tick(control::Check9, analysis == Analysis::On);
     window.texts["Text5"] = "0.01";
@@ -54,6 +83,12 @@
     window.texts["Text9"] = "0.5";
     window.texts["Text1"] = "0.5";
     window.addFile(drawing.string());
+}
+
+// `threads` shares out even the work of a small drawing, so that every threaded path is taken.
+Cleaned clean(const std::filesystem::path& drawing, int threads, Analysis analysis) {
+    FakeWindow window;
+    setEveryRule(window, drawing, analysis);
     TempDir out;
     RunTarget target;
     target.outputDir = out.path().string();
@@ -64,6 +99,26 @@
         cleaned.copy = testing::readBytes(report.files.at(0).outputPath);
     }
     return cleaned;
+}
+
+// The same run without a copy, its decisions put in record order: threads may tell them in any.
+Preview preview(const std::filesystem::path& drawing, int threads, Analysis analysis) {
+    FakeWindow window;
+    setEveryRule(window, drawing, analysis);
+    TempDir out;
+    Preview told;
+    PreviewNotes notes(told);
+    RunTarget target;
+    target.outputDir = out.path().string();
+    target.dryRun = true;
+    target.threads = {threads, true};
+    target.observer = &notes;
+    const RunReport report = CleanRun(window, target).run();
+    told.outcome = report.outcome;
+    told.counters = report.counters;
+    std::sort(told.verdicts.begin(), told.verdicts.end());
+    std::sort(told.lengthened.begin(), told.lengthened.end());
+    return told;
 }
 
 std::vector<std::pair<std::filesystem::path, Analysis>> allRuns(
@@ -108,5 +163,38 @@
     expectTheSameCopiesAtEveryThreadCount(acceptedDrawings(folder));
 }
 
+void expectTheSamePreviewAtEveryThreadCount(const std::vector<std::filesystem::path>& drawings) {
+    for (const auto& [drawing, analysis] : allRuns(drawings)) {
+        SCOPED_TRACE(drawing.filename().string() +
+                     (analysis == Analysis::On ? ", lines analysed" : ", entity rules alone"));
+        const Preview alone = preview(drawing, 1, analysis);
+        EXPECT_EQ(alone.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(alone.counters == RunCounters{} || !alone.verdicts.empty())
+            << "removals are counted but none is told";
+        for (const int threads : {2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Preview shared = preview(drawing, threads, analysis);
+            EXPECT_EQ(shared.outcome, alone.outcome);
+            EXPECT_EQ(shared.counters, alone.counters);
+            EXPECT_TRUE(shared.verdicts == alone.verdicts) << "the verdicts differ";
+            EXPECT_TRUE(shared.lengthened == alone.lengthened) << "the lengthened lines differ";
+        }
+    }
+}
+
+TEST(ThreadCount, TellsTheSameDecisionsOfTheExamples) {
+    const auto drawings = acceptedDrawings(LINTREL_EXAMPLES_DIR);
+    ASSERT_FALSE(drawings.empty());
+    expectTheSamePreviewAtEveryThreadCount(drawings);
+}
+
+TEST(ThreadCount, TellsTheSameDecisionsOfTheRealDrawings) {
+    const auto folder = testing::corpusDir();
+    if (folder.empty()) {
+        GTEST_SKIP() << "the folder of real drawings is absent";
+    }
+    expectTheSamePreviewAtEveryThreadCount(acceptedDrawings(folder));
+}
+
 }  // namespace
 }  // namespace lintrel
